The camera tests only ever use cameras that fill the whole game area, although a camera can be given a normalised rect and draw into just a part of it. A split-screen or inset camera could therefore ignore its rect, or apply it in one direction only, and the tests would still pass.

Please cover cameras with a partial rect: their pixel area, known points, conversions and rays in both perspective and orthographic modes, a letterboxed window, and two cameras side by side. Existing checks must stay as strict as they are.

The header describes viewport points as running from 0 to 1 across the camera's rect, and `SetRect` takes a normalised rectangle inside the game area. The tests, however, only build cameras with the default rect, which is the whole area. With that rect, "across the camera's rect" and "across the game area" mean the same thing, so nothing tells the two apart.

The simplest case shows the gap. On the 540 by 960 screen, `WorldToScreenPoint({0, 0, 10})` for a camera at the origin is expected to give (270, 480, 10). A camera drawing into the right half should put the same point at (405, 480, 10), because its area runs from 270 to 540. A `Camera` that dropped `rect_` from the calculation would still answer 270, and the present expectation would accept that.

The round-trip test is weak here for a second reason. If the rect were missing both from the way to the screen and from the way back, the two omissions would cancel and the world point would return intact. The class comment already makes this argument about shared mistakes. So I need absolute positions for partial rects as well as round trips, and neither replaces the other.

I start with the known-points test, because its table can be reused. A rect of (0.5, 0.5, 0.5, 0.5) has the same shape as the full area, so every viewport value in the table must hold unchanged. Only the screen position moves: the quarter spans 270 to 540 across and 480 to 960 up, which puts the centre at (405, 720). I set the rect back to the full area before the camera is turned, so the later checks start from the state they have today.

For other shapes I want one table that pairs a normalised rect with the pixels it should cover. The left half is (0, 0, 270, 960), the right half is (270, 0, 270, 960), the top half is (0, 480, 540, 480) and a centred inset is (135, 240, 270, 480). The top half matters most for orientation: if y were measured from the top, it would land at 0 instead of 480. All the fractions are halves or quarters, so the pixel values are whole numbers.

For each of those rects I pin the corners through `ViewportToScreenPoint`, then the centre and two edges through `WorldToScreenPoint`. The field of view is vertical, so the top edge at depth 10 stays at tan 30 times 10, about 5.77, whatever the shape. The horizontal edge depends on the aspect ratio, and there I use the camera's own `aspect()`. It is probably the pixel rect's width over its height, but the header does not state that, so I would rather check that the projection agrees with it than assert a formula.

A single camera goes through all four rects in that test. That also shows that a new rect takes effect on the next call, which a fresh camera per case would not show. The pose test resets the world for each case, and that suits it because its position and angles change too.

In the round-trip table I add the rect as a last column with the full area as its default. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a rect. Writing (0, 0, 1, 1) into every old row would add noise and hide which cases are about partial views. A separate round-trip test would duplicate the whole loop body.

The new rows reuse three poses already in the table: the plain perspective view on the right half, the 75 degree view turned by 135 degrees on the top half, and the tilted orthographic view of size 12 on a centred inset. Their points lie in front of the camera and inside the narrower views. I keep to such points deliberately. What `ScreenToViewportPoint` returns for a pixel outside the camera's rect is not documented, so I leave it out of the expectations.

Two conversions become interesting once the rect is not the full area. `ViewportToScreenPoint` should agree with the screen point obtained directly from the world, and I allow a hundredth of a pixel for rounding. `ViewportPointToRay` should hit the same world point as `ScreenPointToRay`. I run the present ray checks over both rays with the same tolerances and label each failure with the kind of point the ray came from. I do not compare the two rays member by member, because what matters is that each passes through the point.

Letterboxing combines two offsets, and a mistake could hide in the combination. In the 1000 by 960 window the game area starts at 230 and is 540 wide, so the right half starts at 230 + 270 = 500 and is 270 wide. Its centre is then at 500 + 135 = 635. If the rect were applied to the window instead of the game area, the half would also start at 500, but it would be 500 wide. For that reason I check the whole pixel rect and the centre, and not just the left edge.

The last gap is picking in a split screen. I place one camera at the origin on the left half and another at x = 100 on the right half, both looking along +z. Pixel (135, 480) at depth 10 must give (0, 0, 10) for the left camera, and pixel (405, 480) must give (100, 0, 10) for the right one. Both pixels are the centre of their own view, so both viewport points are (0.5, 0.5, 10) and both rays run straight forward. This pins the direction from the screen to the world in absolute terms, which the round trip cannot do.

I need a small comparison for rectangles. The `==` on `Rect` is exact, and a failure should print both rectangles in the way `Near` prints both points. A helper next to `Near` with an inclusive tolerance does that, and a NaN fails it in the same way. I give it its own name, `NearRect`, so that calls with braced arguments stay easy to read. The failure trace of the pose test also gains the rect, since two rows can now share a pose.

No expectation is loosened, and the fixture stays as it is. The file's opening comment and the class comment should mention partial rects, including that viewport points are relative to the camera's own rect, because the new expected values rest on that. The new expectations follow from what the header says about the rect, the viewport and the origin at the bottom left, so I expect them to hold with `Camera` as it is.

@@ -1,5 +1,6 @@
 // Projection: known points land where a left-handed, y-up camera puts them, and screen <-> world
-// conversions and rays round-trip for perspective and orthographic cameras in any pose.
+// conversions and rays round-trip for perspective and orthographic cameras in any pose. Both hold
+// for cameras that fill the game area and for cameras that draw into a part of it.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -16,7 +17,9 @@
 // absolute results, because a round trip alone would also pass if both directions shared the same
 // mistake. The pose test then feeds the output of one conversion into its inverse. Viewport and
 // screen points carry the depth in front of the camera as z, which the way back to the world
-// depends on. Unless a test resizes it, the screen is 540 by 960 pixels.
+// depends on. Unless a test resizes it, the screen is 540 by 960 pixels. A camera fills the whole
+// game area unless a test gives it a smaller rect; viewport points are relative to that rect, while
+// screen points stay relative to the window.
 class CameraTest : public RenderFixture {};
 
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float tol) {
@@ -27,6 +30,16 @@
                                        << ", " << b.z << ")";
 }
 
+// The same for rectangles: each of the four values may differ by up to tol.
+::testing::AssertionResult NearRect(const Rect& a, const Rect& b, float tol) {
+  if (std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.width - b.width) <= tol &&
+      std::abs(a.height - b.height) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << " x " << a.height
+                                       << ") vs (" << b.x << ", " << b.y << ", " << b.width << " x " << b.height
+                                       << ")";
+}
+
 TEST_F(CameraTest, KnownPointsLandWhereALeftHandedCameraPutsThem) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f);
   const float aspect = 540.0f / 960.0f;
@@ -47,6 +60,14 @@
   for (auto& c : cases) EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f)) << c.what;
   EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 10}), {270, 480, 10}, 1e-3f));
 
+  // The top right quarter has the shape of the full area, so the viewport points stay the same.
+  // Only the pixels move: the quarter spans 270 to 540 across and 480 to 960 up.
+  cam->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+  for (auto& c : cases)
+    EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f)) << c.what << ", in a quarter";
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 10}), {405, 720, 10}, 1e-3f));
+  cam->SetRect({0, 0, 1, 1});
+
   // Turned 90 degrees about y the camera looks along +x, and its right is -z.
   cam->transform()->SetEulerAngles({0, 90, 0});
   EXPECT_TRUE(Near(cam->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10}, 1e-4f));
@@ -62,6 +83,8 @@
     Vector3 position;
     Vector3 euler;
     Vector3 world;
+    // The whole game area unless the case names a part of it.
+    Rect rect = Rect(0, 0, 1, 1);
   } cases[] = {
       {false, 60, {0, 0, 0}, {0, 0, 0}, {1, 2, 8}},
       {false, 40, {0, 5, -10}, {25, 0, 0}, {-2, 0.5f, 3}},
@@ -70,6 +93,10 @@
       {true, 5, {0, 0, -10}, {0, 0, 0}, {2, -3, 4}},
       {true, 2.5f, {1, 8, 1}, {90, 0, 0}, {0.5f, 0, 1.5f}},
       {true, 12, {-3, 4, 5}, {20, 210, 5}, {-6, 1, -2}},
+      // Some of the same poses in the right half, the top half and a centred inset.
+      {false, 60, {0, 0, 0}, {0, 0, 0}, {1, 2, 8}, {0.5f, 0, 0.5f, 1}},
+      {false, 75, {3, 1, 2}, {10, 135, 0}, {6, 0.5f, -1}, {0, 0.5f, 1, 0.5f}},
+      {true, 12, {-3, 4, 5}, {20, 210, 5}, {-6, 1, -2}, {0.25f, 0.25f, 0.5f, 0.5f}},
   };
   for (auto& c : cases) {
     // Clears out the previous case's camera, so each pose is tested in a fresh world.
@@ -79,21 +106,29 @@
     Camera* cam = MakeCamera(c.position, c.euler, c.ortho ? 60 : c.fovOrSize);
     cam->SetOrthographic(c.ortho);
     cam->SetOrthographicSize(c.fovOrSize);
+    cam->SetRect(c.rect);
     SCOPED_TRACE(::testing::Message() << (c.ortho ? "ortho " : "persp ") << c.fovOrSize << " at (" << c.position.x
-                                      << "," << c.position.y << "," << c.position.z << ")");
+                                      << "," << c.position.y << "," << c.position.z << ") in rect (" << c.rect.x
+                                      << "," << c.rect.y << "," << c.rect.width << "," << c.rect.height << ")");
     Vector3 screen = cam->WorldToScreenPoint(c.world);
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint(screen), c.world, 2e-3f));
     Vector3 viewport = cam->WorldToViewportPoint(c.world);
     EXPECT_TRUE(Near(cam->ViewportToWorldPoint(viewport), c.world, 2e-3f));
     EXPECT_TRUE(Near(cam->ScreenToViewportPoint(screen), viewport, 1e-4f));
-    // The ray through the point's pixel passes through the point, heading away from the camera.
-    Ray ray = cam->ScreenPointToRay(screen);
-    // Projects the point onto the ray, which gives the distance along it if the direction has unit
-    // length. A point that is off the ray would then differ from GetPoint(along).
-    float along = Vector3::Dot(c.world - ray.origin, ray.direction);
-    EXPECT_GT(along, 0.0f);
-    EXPECT_TRUE(Near(ray.GetPoint(along), c.world, 2e-3f));
-    EXPECT_GT(Vector3::Dot(ray.direction, cam->transform()->forward()), 0.0f);
+    // In pixels, so the tolerance is a hundredth of one.
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint(viewport), screen, 1e-2f));
+    // The ray through the point's pixel passes through the point, heading away from the camera, and
+    // so does the ray through its viewport point.
+    const std::pair<const char*, Ray> rays[] = {{"screen ray", cam->ScreenPointToRay(screen)},
+                                                {"viewport ray", cam->ViewportPointToRay(viewport)}};
+    for (const auto& [what, ray] : rays) {
+      // Projects the point onto the ray, which gives the distance along it if the direction has
+      // unit length. A point that is off the ray would then differ from GetPoint(along).
+      float along = Vector3::Dot(c.world - ray.origin, ray.direction);
+      EXPECT_GT(along, 0.0f) << what;
+      EXPECT_TRUE(Near(ray.GetPoint(along), c.world, 2e-3f)) << what;
+      EXPECT_GT(Vector3::Dot(ray.direction, cam->transform()->forward()), 0.0f) << what;
+    }
   }
 }
 
@@ -109,10 +144,70 @@
   // The centre of the view is 230 + 270 = 500 in window pixels, so screen points include the left
   // bar.
   EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 10}), {500, 480, 10}, 1e-3f));
+  // The rect divides the game area, not the window: the right half starts at 230 + 270 = 500, is
+  // 270 wide and has its centre at 500 + 135 = 635.
+  cam->SetRect({0.5f, 0, 0.5f, 1});
+  EXPECT_TRUE(NearRect(cam->pixelRect(), {500, 0, 270, 960}, 1e-3f));
+  EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 10}), {635, 480, 10}, 1e-3f));
   EXPECT_TRUE(Near(Vector3(ReferenceScreen::ScreenToReference({230, 0})), {0, 0, 0}, 1e-3f));
   // The reference area is 1080 by 1920, twice the game area here, so its far corner maps to 230 +
   // 1080 / 2 = 770 and 1920 / 2 = 960.
   EXPECT_TRUE(Near(Vector3(ReferenceScreen::ReferenceToScreen({1080, 1920})), {770, 960, 0}, 1e-3f));
+}
+
+TEST_F(CameraTest, ARectGivesTheCameraItsOwnPartOfTheGameArea) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    Rect pixels;
+  } cases[] = {
+      {"left half", {0, 0, 0.5f, 1}, {0, 0, 270, 960}},
+      {"right half", {0.5f, 0, 0.5f, 1}, {270, 0, 270, 960}},
+      {"top half", {0, 0.5f, 1, 0.5f}, {0, 480, 540, 480}},
+      {"centred inset", {0.25f, 0.25f, 0.5f, 0.5f}, {135, 240, 270, 480}},
+  };
+  // One camera goes through all the rects, so each new rect must take effect at once.
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60.0f);
+  const float t = std::tan(30.0f * Mathf::Deg2Rad);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->SetRect(c.rect);
+    EXPECT_TRUE(NearRect(cam->pixelRect(), c.pixels, 1e-3f));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({0, 0, 10}), {c.pixels.xMin(), c.pixels.yMin(), 10}, 1e-3f));
+    EXPECT_TRUE(Near(cam->ViewportToScreenPoint({1, 1, 10}), {c.pixels.xMax(), c.pixels.yMax(), 10}, 1e-3f));
+    const Vector2 centre = c.pixels.center();
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, 0, 10}), {centre.x, centre.y, 10}, 1e-3f));
+    // The field of view is vertical, so the top edge is equally high in the world for every shape.
+    // The right edge follows the camera's aspect.
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint({0, t * 10, 10}), {centre.x, c.pixels.yMax(), 10}, 1e-2f));
+    EXPECT_TRUE(
+        Near(cam->WorldToScreenPoint({t * cam->aspect() * 10, 0, 10}), {c.pixels.xMax(), centre.y, 10}, 1e-2f));
+  }
+}
+
+TEST_F(CameraTest, SplitScreenCamerasPickThroughTheirOwnHalf) {
+  Camera* left = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* right = MakeCamera({100, 0, 0}, {0, 0, 0}, 60.0f, false);
+  left->SetRect({0, 0, 0.5f, 1});
+  right->SetRect({0.5f, 0, 0.5f, 1});
+  // Each pixel is the centre of its camera's half, so it looks straight ahead from that camera.
+  struct Case {
+    const char* what;
+    Camera* cam;
+    Vector3 screen;
+    Vector3 world;
+  } cases[] = {
+      {"left", left, {135, 480, 10}, {0, 0, 10}},
+      {"right", right, {405, 480, 10}, {100, 0, 10}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Near(c.cam->ScreenToViewportPoint(c.screen), {0.5f, 0.5f, 10}, 1e-4f));
+    EXPECT_TRUE(Near(c.cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f));
+    Ray ray = c.cam->ScreenPointToRay(c.screen);
+    EXPECT_TRUE(Near(ray.direction, Vector3::forward(), 1e-4f));
+    EXPECT_TRUE(Near(ray.GetPoint(Vector3::Dot(c.world - ray.origin, ray.direction)), c.world, 1e-3f));
+  }
 }
 
 TEST_F(CameraTest, AFileFieldOfViewThatCannotProjectIsCorrectedWithAWarning) {
